On 64-bit ARM, `Crc32c` always falls back to the table version, even when the build target guarantees the processor's CRC-32C instructions. Every E57 page read or written goes through this checksum, so those builds do avoidable work. Little-endian ARM builds whose target includes these instructions should use them, with identical checksums and `Crc32cUsesHardware` reporting true. Other builds should behave as they do now.

`ChooseUpdate` knows only one kind of hardware. It returns `&HardwareUpdate` if `KVD_E57_X86` is defined and `DetectHardware()` succeeds, and `&PortableUpdate` in every other case. `KVD_E57_X86` is defined only under `__x86_64__` or `__i386__`, so an ARM build always gets the table version, even when the compiler has been told that the target has CRC-32C instructions. The reader and the writer both call `Crc32c` on the 1020-byte payload of a page, so the cost comes back with every page.

The compiler already says what I need: `__ARM_FEATURE_CRC32` means that the target has the instructions, and `<arm_acle.h>` then provides `__crc32cd`, `__crc32cw` and `__crc32cb`. The `c` after `crc32` matters, because the intrinsics without it compute a different polynomial. I rely on this macro instead of probing at run time. A probe on ARM needs an interface specific to each operating system, as well as per-function target attributes that compilers spell differently. The consequence is that a generic ARM build without the macro keeps the table, which is correct and no slower than today.

I give the ARM function the same name and signature as the x86 one, `HardwareUpdate`. The two conditions exclude each other, so the names cannot clash, and the function fits `UpdateFn` without a wrapper. It is a single chain of 8-byte steps, followed by at most one 4-byte step and then single bytes. Interleaving several chains could be faster, but it needs extra work to join the partial registers, and I prefer to start with the simple loop. The 4-byte step is worth having because 1020 is 127 times 8 plus 4: a page takes 127 doubleword steps and one word step, with no byte steps left over.

Byte order needs care. The instruction consumes the low byte of its operand first, so a value loaded with `memcpy` is in the right order only on a little-endian machine. I therefore also require `__AARCH64EL__`, and a big-endian ARM build keeps its present path. `memcpy` also makes unaligned starts safe. On x86 the choice between the two functions stays the same, although I write it as one conditional expression so that each platform has its own branch.

For the nine bytes `123456789`, an ARM build with the feature gets 0xE3069283 from the table today. With the instructions it takes one doubleword step and one byte step and gets the same value. An empty input takes no step at all and still gives 0. What does change is `Crc32cUsesHardware`, which goes from false to true on such a build. The existing comparison of `Crc32c` with `Crc32cPortable` over different starts and lengths is the right check, provided that it runs on an ARM build with the feature enabled. It should include lengths that leave remainders of 0, 3, 4 and 7 after the 8-byte steps.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <nmmintrin.h>
 #define KVD_E57_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define KVD_E57_ARM_CRC 1
 #endif
 
 namespace e57 {
@@ -125,11 +128,37 @@
 
 using UpdateFn = uint32_t (*)(uint32_t, const unsigned char*, size_t);
 
+#ifdef KVD_E57_ARM_CRC
+// The ARMv8 CRC-32C instructions take the low byte of their operand first, so a plain load is in
+// the right order on a little-endian target. A 1020-byte E57 page is 127 doublewords and a word.
+uint32_t HardwareUpdate(uint32_t crc, const unsigned char* p, size_t n) {
+    while (n >= 8) {
+        uint64_t v;
+        std::memcpy(&v, p, 8);
+        crc = __crc32cd(crc, v);
+        p += 8;
+        n -= 8;
+    }
+    if (n >= 4) {
+        uint32_t v;
+        std::memcpy(&v, p, 4);
+        crc = __crc32cw(crc, v);
+        p += 4;
+        n -= 4;
+    }
+    while (n--) crc = __crc32cb(crc, *p++);
+    return crc;
+}
+#endif
+
 UpdateFn ChooseUpdate() {
-#ifdef KVD_E57_X86
-    if (DetectHardware()) return &HardwareUpdate;
+#if defined(KVD_E57_ARM_CRC)
+    return &HardwareUpdate;  // the build target guarantees the instructions
+#elif defined(KVD_E57_X86)
+    return DetectHardware() ? &HardwareUpdate : &PortableUpdate;
+#else
+    return &PortableUpdate;
 #endif
-    return &PortableUpdate;
 }
 
 [[maybe_unused]] UpdateFn Update() {
